Checking a template for unknown keys spells out the full path of every key it visits, even though most keys are known and their path is never printed. When a key is unknown, its whole path is assembled first, although the message quotes at most 200 bytes of it. Large templates therefore pay for text that nobody reads. Path text should be produced only for keys that are reported, and only as much of it as the message can use. The messages, their order, the suggestions and the 100-key limit on suggestions must stay exactly as they are.

The walk carries the current position as a `std::string`. For each member of each object it visits, except a root-level `$schema`, `walk` computes `at` from `path`, a dot and the key, and it does so before it looks the key up. If the key is known and its value is a number or a string, `at` is thrown away unused. A correct template consists mostly of such keys, so most of these strings serve no purpose.

The cost per key is more than one string. Below the root, the expression `path + "." + std::string(key)` creates a temporary for the path with its dot and another for the key, and then the joined result. Paths inside panels and layers easily outgrow a small-string buffer, so these steps can allocate. `walkArray` adds another string for each object entry, built from `at`, the bracketed index and `std::to_string(i)`, whether or not that entry contains a mistake.

The reporting side has a related problem. `report` receives the complete path and hands it to `quotedForMessage`, which keeps the first `kMaxQuotedBytes` bytes, that is 200, and appends an ellipsis. A key in a template can have any length, so a very long unknown key is copied in full only to be cut down immediately afterwards.

The only consumer of the path text is the message, so I want the walk to carry something that costs nothing to extend and can be turned into text later. A small `Place` struct does this. It holds the key as a `std::string_view`, an optional array index, and a pointer to the place of the object that contains the key. A null parent means that the key belongs to the root object.

The lifetimes work out without any heap storage. The `key` view points into the template, which is taken by const reference and is not modified during the walk. Each `Place` is a local in the stack frame that makes the recursive call, so it outlives everything beneath it. `report` uses its `Place` only until it returns, and nothing stores one for later.

One alternative is a single shared `std::string` that grows on the way down and is truncated on the way back. It would avoid most allocations, but it would still copy every visited key unless the append were postponed until after the lookup, and each return path would have to restore the length correctly. Another alternative is to move the computation of `at` below the lookup. That helps with known scalars, but it still builds text for every object and array entry that is entered. The chain avoids both drawbacks, and it leaves nothing to restore.

Turning a chain into text means visiting the parents first, so `appendPlace` recurses to the parent, adds the dot, then adds the key and, if there is one, the bracketed index. Its recursion has one level per `Place`, and the walk has already gone at least that deep to create them. `run` also rejects documents beyond the JSON depth limit before the walk begins, so no new stack concern arises.

The text has to be bounded with care. `quotedForMessage` shortens only when the size exceeds 200, and it then inspects the byte at index 200 to see whether the cut would fall inside a UTF-8 sequence. If I stopped at 200 bytes, the ellipsis would disappear and a character could be split. I therefore keep `kMaxQuotedBytes + 1` bytes. That one extra byte is enough, because the check starts at index 200 and only moves backwards from there.

Take the template `{"figure":{"titel":{}}}`. Today the walk builds "figure" for the known outer key, then builds "figure.titel" and reports it. With the chain, nothing is built for "figure" as it is entered. When "titel" turns out to be unknown, its place and the parent are written out as "figure.titel". In both cases the message begins with `unknown template key 'figure.titel'` and, as the header documents, it continues with the suggestion 'title'.

Now take an unknown root key made of 199 letters "a" followed by "é" and another 100 letters. The two bytes of "é" are at indexes 199 and 200. At present all 301 bytes are copied; the byte at index 200 is a continuation byte, so the cut moves back to 199, and the message shows 199 letters and an ellipsis. With the bound, only the first 201 bytes are written. Index 200 still holds the same continuation byte, so the quoted text is identical.

The root checks need an equivalent. Today `path.empty()` decides whether `$schema` is skipped and whether `config` takes the special schema. A null `parent` says the same thing more directly. The two could differ only beneath a known root key whose name is the empty string, and the default documents probably contain no such key. An unknown empty key at the root still yields a message with an empty quoted name, and one inside `figure` still yields 'figure.' with its trailing dot.

In `walkArray`, the key now has two uses: it selects the schema of the entries, and it names the place of each entry. I move the selection into its own lookup, `entryDefaults`, so that `walkArray` is left with the loop and the creation of one `Place` per object entry. The mapping from the six list keys to their schemas does not change, and entries of `layers` still pass themselves on so that their parts follow their type.

In `report`, both branches currently format the same prefix and differ only in the suggestion. I build the message once and append the suggestion while fewer than `kSuggestedKeys` messages have been collected, which is the same condition as before, stated the other way round. The list of candidate names becomes a separate function that is called only in that case. The suggestion search still receives the complete key rather than the bounded text, so its matches cannot change.

Callers should notice nothing apart from less work. The render pipeline passes the result on as warnings, and the template key tests compare the whole returned vector with the expected messages, so any difference in text or order would show up there. A test should pin down a path with indices such as `panels[0].layers[1]`, paths of exactly 200 and 201 bytes, and a multi-byte character that straddles the cut. It would also be useful to have more than 100 unknown keys in one template, to confirm that the suggestions stop after the hundredth message.

@@ -3,10 +3,14 @@
  * default documents, which act as the schema: a key is known when the matching default object
  * holds it. Objects recurse into their default. Arrays recurse only under list keys that have an
  * element schema. A layer's mapping, style, stats and config follow the layer's type. The schemas
- * are built once per process and shared, and each call collects messages in document order.
+ * are built once per process and shared, and each call collects messages in document order. The
+ * walk keeps its place as a chain of keys and indices, which becomes text only for a key that is
+ * reported.
  */
 #include "template/UnknownKeys.h"
 
+#include <optional>
+#include <string>
 #include <string_view>
 
 #include "template/CloseMatches.h"
@@ -89,6 +93,46 @@
   return known;
 }
 
+// Where the walk stands: a key, the entry of its array when it is inside one, and the place of the
+// object that holds the key. Each place lives in the stack frame that descends from it and points
+// to the one above, so going down builds no text.
+struct Place {
+  const Place* parent;                       // null: the key belongs to the root object
+  std::string_view key;                      // points into the template
+  std::optional<rapidjson::SizeType> index;  // the entry, for a key that holds a list
+};
+
+// quotedForMessage keeps kMaxQuotedBytes bytes. With one byte more it still sees that the text goes
+// on and whether its cut would split a character, so a message reads as if made from the whole text.
+constexpr std::size_t kMaxPlaceBytes = kMaxQuotedBytes + 1;
+
+// Appends what still fits of `part`; `text` never grows past kMaxPlaceBytes.
+void appendPart(std::string& text, std::string_view part) {
+  text.append(part.substr(0, kMaxPlaceBytes - text.size()));
+}
+
+// Appends the keys from the root down, as in "panels[2].xAxis". Recurses once per place, no deeper
+// than the walk that made them.
+void appendPlace(std::string& text, const Place& place) {
+  if (place.parent != nullptr) {
+    appendPlace(text, *place.parent);
+    appendPart(text, ".");
+  }
+  appendPart(text, place.key);
+  if (place.index.has_value()) {
+    appendPart(text, "[");
+    appendPart(text, std::to_string(*place.index));
+    appendPart(text, "]");
+  }
+}
+
+// The message for the unknown key at `place`, without a suggestion.
+std::string unknownKeyMessage(const Place& place) {
+  std::string text;
+  appendPlace(text, place);
+  return "unknown template key " + quotedForMessage(text);
+}
+
 class Walker {
  public:
   Walker() : known_(sharedKnownKeys()), defaults_(known_.defaults) {}
@@ -96,22 +140,23 @@
   std::vector<std::string> run(const Value& root) {
     // A non-object root, or one past the JSON depth limit, yields no messages. The walk recurses
     // once per nesting level, so the depth check must come first.
-    if (root.IsObject() && !exceedsJsonDepth(root)) walk(root, defaults_[DefaultDocumentId::master], "", nullptr);
+    if (root.IsObject() && !exceedsJsonDepth(root)) walk(root, defaults_[DefaultDocumentId::master], nullptr, nullptr);
     return std::move(found_);
   }
 
  private:
   // `layer` is set while walking a layer: its mapping, style, stats and config follow its type.
-  void walk(const Value& object, const Value& defaults, const std::string& path, const Value* layer) {
+  // `parent` is the place of `object`, null for the root.
+  void walk(const Value& object, const Value& defaults, const Place* parent, const Value* layer) {
+    const bool atRoot = parent == nullptr;
     for (auto it = object.MemberBegin(); it != object.MemberEnd(); ++it) {
       const std::string_view key = keyOf(it->name);
-      if (path.empty() && key == "$schema") continue;
-      const std::string at = path.empty() ? std::string(key) : path + "." + std::string(key);
+      if (atRoot && key == "$schema") continue;
       // Only the root's `config` is swapped for the built schema; a nested key named `config` (as
       // in a layer) takes its defaults as usual.
-      const Value* known = path.empty() && key == "config" ? &known_.config : knownValue(defaults, key, layer);
+      const Value* known = atRoot && key == "config" ? &known_.config : knownValue(defaults, key, layer);
       if (known == nullptr) {
-        if (!isKnownTextKey(defaults, key)) report(at, key, defaults);
+        if (!isKnownTextKey(defaults, key)) report(Place{parent, key, std::nullopt}, defaults);
         continue;
       }
       const Value& value = it->value;
@@ -119,27 +164,35 @@
       // under a list key. Example: an object at `figure.title` recurses into the title defaults
       // and gives paths such as "figure.title.fontSize".
       if (known->IsObject() && value.IsObject()) {
-        walk(value, *known, at, nullptr);
+        const Place place{parent, key, std::nullopt};
+        walk(value, *known, &place, nullptr);
       } else if (value.IsArray()) {
-        walkArray(value, key, at);
+        walkArray(value, key, parent);
       }
     }
   }
 
-  void walkArray(const Value& array, std::string_view key, const std::string& at) {
-    const Value* element = nullptr;
-    if (key == "legends") element = &defaults_[DefaultDocumentId::legend];
-    if (key == "legendElements") element = &defaults_[DefaultDocumentId::legendElement];
-    if (key == "panels") element = &defaults_[DefaultDocumentId::panel];
-    if (key == "layers") element = &defaults_[DefaultDocumentId::layer];
-    if (key == "fonts") element = &known_.fontEntry;
-    if (key == "datasets") element = &known_.datasetEntry;
+  // What one entry of the list under `key` may hold, or null when `key` is not a list key.
+  const Value* entryDefaults(std::string_view key) const {
+    if (key == "legends") return &defaults_[DefaultDocumentId::legend];
+    if (key == "legendElements") return &defaults_[DefaultDocumentId::legendElement];
+    if (key == "panels") return &defaults_[DefaultDocumentId::panel];
+    if (key == "layers") return &defaults_[DefaultDocumentId::layer];
+    if (key == "fonts") return &known_.fontEntry;
+    if (key == "datasets") return &known_.datasetEntry;
+    return nullptr;
+  }
+
+  // `parent` is the place of the object that holds `key`; each entry walked gets its own place.
+  void walkArray(const Value& array, std::string_view key, const Place* parent) {
+    const Value* element = entryDefaults(key);
     if (element == nullptr) return;
     for (rapidjson::SizeType i = 0; i < array.Size(); ++i) {
       if (!array[i].IsObject()) continue;
       // Indices go into the path, as in "panels[2].xAxis", and non-object entries are skipped.
       // Only `layers` entries pass themselves on, so their parts can follow their type.
-      walk(array[i], *element, at + "[" + std::to_string(i) + "]", key == "layers" ? &array[i] : nullptr);
+      const Place place{parent, key, i};
+      walk(array[i], *element, &place, key == "layers" ? &array[i] : nullptr);
     }
   }
 
@@ -177,12 +230,16 @@
     return false;
   }
 
-  void report(const std::string& at, std::string_view key, const Value& defaults) {
+  void report(const Place& place, const Value& defaults) {
+    std::string message = unknownKeyMessage(place);
     // Only the first few are ever shown; the rest are counted, without the cost of suggestions.
-    if (found_.size() >= kSuggestedKeys) {
-      found_.push_back("unknown template key " + quotedForMessage(at));
-      return;
-    }
+    // The suggestion is sought for the whole key, however much of it the message quotes.
+    if (found_.size() < kSuggestedKeys) message += didYouMean(place.key, candidateNames(defaults));
+    found_.push_back(std::move(message));
+  }
+
+  // The keys that an object with these defaults takes, as candidates for a suggestion.
+  static std::vector<std::string> candidateNames(const Value& defaults) {
     std::vector<std::string> names;
     for (auto it = defaults.MemberBegin(); it != defaults.MemberEnd(); ++it) names.emplace_back(keyOf(it->name));
     // The implicit text keys are added only when the defaults do not already list them, so no
@@ -192,7 +249,7 @@
         if (!defaults.HasMember(Value(rapidjson::StringRef(extra.data(), extra.size())))) names.emplace_back(extra);
       }
     }
-    found_.push_back("unknown template key " + quotedForMessage(at) + didYouMean(key, names));
+    return names;
   }
 
   const KnownKeys& known_;
